The tray host tests leave three awkward situations unchecked. A D-Bus watcher that has no registered host is started, but the host under test gets no chance to look at it before a host registers. No test has a watcher that answers the property question with an error. No test has an X11 tray and a D-Bus tray present together, with one of them leaving. A false "available" would promise the user a tray icon that nobody shows, so the tests should pin down what available() says in all three situations.

The D-Bus test carries the name TheDBusTrayCountsOnceAHostHasRegistered, and its comment says that the watcher starts before any panel has registered as a host. That is the right situation to set up, but nothing checks it. Directly after ASSERT_TRUE(watcher->running()) the test calls setHostRegistered(true), and the event loop does not run between those two lines. Up to that call, the only check of available() being false comes before the watcher exists at all.

The order matters because the fake lives on the test's thread and answers only when the event loop runs. Take a watcher built with false. Under the present lines hostRegistered_ is already true when the first spinUntil starts, so a question from the host under test is answered with true. The false value that the constructor receives is never reported to anyone in that first step.

A tray host that treated the mere presence of the service name as a tray would therefore get through this step. It would say available as soon as the name appeared, and the test would read that as the effect of the registration. The difference is worth pinning down, because a watcher without a host is a service that nobody draws icons for.

To check it properly I need to know that the host under test has looked. Asserting false straight after the watcher starts would prove nothing, since no event would have been delivered yet. So the fake counts how often its property is asked for, and the test spins until timesAsked() is above zero. With the same watcher built with false, the new lines get one question or more, answer false, and only then demand that available() stays false.

The question being answered is still not the same as the answer having arrived. The reply has to travel back through the bus, and the host then has to act on it. I therefore want a check that runs the event loop for a short while and fails if available() moves away from the expected value. spinUntil already returns whether its condition came true within a limit, so availableStays is its negation with the opposite condition. If the value is wrong at the outset, or becomes wrong during the wait, it returns false at once.

The limit is 200 milliseconds. A check that something does not happen always needs some time span, and a longer one would slow every run, because a passing check uses all of it. If the machine is so slow that a wrong reaction comes later than that, the check misses it, but it does not fail for a correct host merely because a wait ran out. I prefer this to processPendingEvents, which only runs what has already been posted and would often finish before a message from the bus or the X server arrives.

The second situation is a watcher that owns the name but refuses the question. The fake at present has two outcomes in handleMessage: it leaves other messages unhandled, or it replies with the boolean. I add a Reply choice to the constructor, with value as the default, so the constructions that pass only an address and a boolean keep their meaning. With Reply::error the fake sends the standard D-Bus error for an unknown property and returns true, because the message has been dealt with.

Returning false for that message would be a shorter way to provoke a failure, but then the error would depend on what Qt does with an unhandled call. An explicit error reply says what the test is about. The question is counted before the branch, so timesAsked() works in both modes and the test can wait for the refusal in the same way as for an answer.

For the refusing watcher I pass true as the registered state on purpose. The fake has a host, but it never says so: it sends no signal and its only reply is an error. A host under test that reads any reply at all as good news would report a tray, while a correct one stays at false, since it has not learned of any host. Afterwards the test brings up an X11 tray and waits for available() to become true, which shows that the refused question has not stopped the host from following the other kind.

I considered following the refusal with a second, well-behaved watcher instead. That would need the first one's service name to be released before the second claims it, and available() is false throughout, so it gives no signal to wait for. The X11 tray avoids this, because it uses a selection on the X server and has no part in the bus name.

The third situation is both kinds of tray at once. DesktopTrayHost probably combines two separate states into available(), and a slip there, such as letting the latest event decide alone, only shows when one tray leaves while the other remains. The new test starts with the D-Bus tray and waits for available(), so that state is known to have been noticed. An X11 tray then comes and goes, and available() has to stay true throughout.

Then the roles swap: the X11 tray returns, the watcher quits, and available() must still be true because of the X11 tray. With a host that lets the last event win, the first manager.reset() would turn available() to false and availableStays(true) would return false. The last step removes the X11 tray as well and waits for false. That can only succeed if both departures have been noticed, so it also guards against a host that simply stops listening once it has found a tray.

I leave the changes counter out of the new checks. Whether onChange should fire when a second tray joins a first one, with available() unchanged, is a matter of the host's contract that I would have to check first. The tests pin down the value of available(), which is what the three situations are about, and do not fix a reporting rule by accident.

The comment at the top says that a test spins the event loop until available() agrees. That is no longer the whole story, since some checks now run the loop to see that nothing changes, so it gets a sentence about them. Production code needs no change for this; the work stays within the fake, the fixture and the cases.

@@ -2,7 +2,8 @@
  * Checks how DesktopTrayHost follows two kinds of tray: an X11 tray that owns a selection, and a
  * D-Bus watcher with a registered host. Both are played on a private X server and a private bus. A
  * test starts the host under test, makes a tray come or go, and spins the event loop until
- * available() agrees. The last test gives it neither an X server nor a bus.
+ * available() agrees. Where available() must not change, the test spins the loop for a moment and
+ * checks that it has not. The last test gives it neither an X server nor a bus.
  */
 #include "platform/linux/DesktopTrayHost.h"
 
@@ -31,8 +32,14 @@
 // registered and tells when that changes. Its own connection, on the test's thread.
 class FakeStatusNotifierWatcher : public QDBusVirtualObject {
  public:
-  explicit FakeStatusNotifierWatcher(const std::string& address, bool hostRegistered)
+  // What a client gets when it asks whether a host has registered: the value, or a D-Bus error as
+  // from a watcher that does not know the property.
+  enum class Reply { value, error };
+
+  explicit FakeStatusNotifierWatcher(const std::string& address, bool hostRegistered,
+                                     Reply reply = Reply::value)
       : hostRegistered_(hostRegistered),
+        reply_(reply),
         connection_(QDBusConnection::connectToBus(QString::fromStdString(address),
                                                   QStringLiteral("fake-watcher"))) {
     // The object is put in place before the service name is claimed, so a client that sees the
@@ -48,6 +55,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher"));
   }
   bool running() const { return running_; }
+  // How often a client has asked whether a host has registered, whatever the reply was.
+  int timesAsked() const { return timesAsked_; }
 
   void setHostRegistered(bool registered) {
     // Stored before the signal goes out, so a client that reacts by asking for the property gets
@@ -69,6 +78,14 @@
             QStringLiteral("IsStatusNotifierHostRegistered")) {
       return false;
     }
+    ++timesAsked_;
+    if (reply_ == Reply::error) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+          QStringLiteral("This watcher does not tell whether a host has registered")));
+      // The message has been dealt with, although the reply is an error.
+      return true;
+    }
     // The value is wrapped in a QDBusVariant because the standard Get call returns a D-Bus variant
     // and not a bare boolean.
     connection.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered_))));
@@ -77,6 +94,8 @@
 
  private:
   bool hostRegistered_;
+  Reply reply_;
+  int timesAsked_ = 0;
   bool running_ = false;
   QDBusConnection connection_;
 };
@@ -106,6 +125,13 @@
     return *host;
   }
 
+  // Whether the started host's available() is `expected` and remains so while the event loop runs
+  // for a moment. The moment is long enough for a message that is already on its way from the bus
+  // or the X server to arrive and take effect.
+  bool availableStays(bool expected) {
+    return !spinUntil([&] { return host->available() != expected; }, 200);
+  }
+
   XvfbServer xvfb;
   PrivateBus bus{PrivateBus::Activation::none};
   // Declared after the X server and the bus, so it would be destroyed before them in any case.
@@ -144,6 +170,10 @@
   // The watcher starts before any panel has registered as a host.
   auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.address(), false);
   ASSERT_TRUE(watcher->running());
+  // The host under test has to see the watcher in this state, so the test waits until it has asked.
+  // A watcher alone is no tray: nobody would show the icon.
+  ASSERT_TRUE(spinUntil([&] { return watcher->timesAsked() > 0; }));
+  EXPECT_TRUE(availableStays(false));
   watcher->setHostRegistered(true);
   ASSERT_TRUE(spinUntil([&] { return tray.available(); }));
   watcher->setHostRegistered(false);
@@ -157,6 +187,46 @@
   // noticed only by asking for the property once the service appears.
   FakeStatusNotifierWatcher withHost(bus.address(), true);
   EXPECT_TRUE(spinUntil([&] { return tray.available(); }));
+}
+
+TEST_F(TrayHostTest, AWatcherThatAnswersWithAnErrorIsNoTray) {
+  DesktopTrayHost& tray = start();
+  // It has a host, but it sends no signal about it and refuses the question, so the host under test
+  // cannot learn of it.
+  FakeStatusNotifierWatcher refusing(bus.address(), true, FakeStatusNotifierWatcher::Reply::error);
+  ASSERT_TRUE(refusing.running());
+  ASSERT_TRUE(spinUntil([&] { return refusing.timesAsked() > 0; }));
+  EXPECT_TRUE(availableStays(false));
+  // The error must not keep an X11 tray from being found.
+  XEmbedTrayManager manager(xvfb.display());
+  ASSERT_TRUE(manager.owning());
+  EXPECT_TRUE(spinUntil([&] { return tray.available(); }));
+}
+
+TEST_F(TrayHostTest, OneKindOfTrayGoingLeavesTheOtherAvailable) {
+  DesktopTrayHost& tray = start();
+  auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.address(), true);
+  ASSERT_TRUE(watcher->running());
+  ASSERT_TRUE(spinUntil([&] { return tray.available(); }));
+
+  // An X11 tray comes and goes while the D-Bus tray is there.
+  auto manager = std::make_unique<XEmbedTrayManager>(xvfb.display());
+  ASSERT_TRUE(manager->owning());
+  EXPECT_TRUE(availableStays(true));
+  manager.reset();
+  EXPECT_TRUE(availableStays(true));
+
+  // Now the X11 tray is the one that remains. The first check also gives the host under test the
+  // time to notice it before the D-Bus tray quits.
+  manager = std::make_unique<XEmbedTrayManager>(xvfb.display());
+  ASSERT_TRUE(manager->owning());
+  EXPECT_TRUE(availableStays(true));
+  watcher.reset();
+  EXPECT_TRUE(availableStays(true));
+
+  // Without either kind there is no tray, which also shows that both goings were noticed.
+  manager.reset();
+  EXPECT_TRUE(spinUntil([&] { return !tray.available(); }));
 }
 
 TEST(TrayHostWithoutX, OnlyTheDBusTrayIsFollowed) {
